The registry tests check lifecycle steps only through what the controllers write themselves. Nothing checks what the registry tells its observer, so a step reported with the wrong tag would pass unnoticed. Some promises are also untested: that a route's controllers close in registration order, that a non-permanent controller put outside any route survives a route's removal, and that a reset closes permanent controllers too. The remove and replace cases should also check that a removed controller is deleted later, not at once, and that a replaced one is really deleted. No case should inherit another's active route.

The tests observe the registry from one side only. Each controller in them is a `JournalLogic` that appends its own name and step to `journal`, so the journal proves that `onInit`, `onReady` and `onClose` ran. It says nothing about the key under which the registry handled the controller. `ControllerRegistry` also offers `setObserver`, which is told of each step together with the controller and its tag, and no case uses it.

That matters because the tag is half of the key. If the registry ran the right virtual function but passed a stale or swapped tag to the observer, the journal would still read correctly. In the first case, the journal ends as a:init, b:init, a:ready, b:ready whether "a" is reported under "1" or under "2".

I therefore want a second list, `reported`, filled by the observer. Each entry has the form name:step@tag, so the first case has to give a:init@1, b:init@2, a:ready@1, b:ready@2. With swapped tags the new comparison fails, while the journal comparison still passes. An untagged controller simply has nothing after the at sign, for example p:close@.

I considered writing the observer's entries into `journal` itself, but decided against it. The registry's contract says that the observer is told of a step as it runs, not whether that happens before or after the virtual call. A merged list would have to assume one of the two orders. With two lists, each order can be checked separately and neither check rests on that detail.

The observer receives a `const BaseLogic*`, which has no name. Each controller put in this test is a `PaneLogic` or a `ConfigLogic`, both derived from `JournalLogic`, so a `static_cast` to `JournalLogic` is sound. The controller is also still alive at its close step, because the registry deletes it later, so reading `name` there is safe.

I install the observer in `init`, which Qt Test calls before each test function, rather than once for the whole run. The `cleanup` slot calls `registry.reset()`, and I would have to check whether that leaves an observer in place. Setting it afresh for each case makes the question irrelevant. The new list is also declared before `registry`, for the same reason as `journal`: a controller closed while the registry is destroyed must not write to a dead list.

The active route needs attention as well. The route case ends with route 1 active, and `cleanup` resets the registry and clears the journal without setting the route back. Whether `reset` clears the route still has to be checked, since its contract speaks only of closing and dropping controllers. Calling `setActiveRoute(0)` in `cleanup` settles it, because 0 means no route. This becomes important once a case depends on a controller being put outside any route.

The current route case cannot show that an unbound controller survives. Its "global" controller is put before route 7 becomes active, but it is also permanent, so the permanent flag alone is enough to keep it. A registry that wrongly dropped unbound, non-permanent controllers in `removeRoute(7)` would still leave a count of 2 there. The new case puts "loose" without the flag, removes route 7 and expects to find the same pointer. It then removes "loose" without force, which confirms that the controller was not permanent.

The order of closing is the other route promise that has no check. Only one controller, "editor", leaves with route 7 in the present case, so any order would pass. I put x, y and z under tags "3", "1" and "2", in that sequence. The expected report is x:close@3, y:close@1, z:close@2. Closing by sorted tag would begin with y, and closing in reverse would begin with z, so both mistakes fail. A fourth controller under route 1 has to remain, which leaves a count of 1. I clear `reported` just before `removeRoute` so that the comparison holds only the closes, and no event loop runs in between that could add a ready step.

For the existing route case I also compare the full report: global:init@, editor:init@, kept:init@k, editor:close@. The lookups already show which controllers remain. The report adds that exactly one close was announced and that "kept" is announced under its own tag.

The remove case promises deletion later, but today it looks at `pane` only after the deferred deletes have been sent. If `remove` deleted the controller immediately, `pane.isNull()` would be true at that point as well and the case would pass. Checking directly after the successful `remove` that `pane` is still set and `isClosed()` returns true separates the two behaviours. This is worth pinning down, because a controller is allowed to remove itself and an immediate delete would destroy it in the middle of its own call. At the end, the report has to be p:init@ and p:close@, which also shows that the refused second `remove` announces nothing.

The replacement case has a similar gap. It creates `guard`, a `QPointer` to the first controller, and then never reads it. A registry that closed the first controller but leaked it would satisfy every check there. After sending the deferred deletes, `guard` has to be null, while `find` still returns `second`. I do not check whether the first close comes before the second init, because the contract says only that the old controller is closed and replaced.

For permanent controllers, I check that a refused `remove` reports no close and that the forced one leaves c:init@ and c:close@. `reset` gets its own case with one permanent and one ordinary controller. Both have to write their close step, and the count has to be 0. The contract gives no order for `reset`, so I look for each journal entry on its own instead of comparing the whole list. `cleanup` then calls `reset` on an empty registry, which probably already happens after the permanent case.

All existing checks stay as they are, and the new ones rest on the documented behaviour of the registry. The three comments that describe the fields and the clean-up speak of a single journal, so they have to mention both lists. The registry itself needs no change, because `setObserver`, `isReady`, `isClosed` and `setActiveRoute` are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that finds controllers by exact type plus an optional tag, using logics that
  * append their lifecycle steps to one shared journal. Putting a controller runs its init step at
- * once, its ready step comes later from the event loop, and removal logs a close. Journal and
- * registry are fields of the test object, so they carry over from case to case unless cleanup
- * empties them.
+ * once, its ready step comes later from the event loop, and removal logs a close. What the registry
+ * tells its observer goes into a second list, each step with the tag it was reported under. Both
+ * lists and the registry are fields of the test object, so they carry over from case to case unless
+ * cleanup empties them.
  */
 #include "logic/controller_registry.h"
 #include "support/test_env.h"
@@ -38,16 +39,30 @@
     Q_OBJECT
 
     QStringList journal;
-    // Declared after the journal and therefore destroyed before it, so controllers still held at
+    // What the observer was told, one "name:step@tag" per call; nothing follows the "@" of an
+    // untagged controller.
+    QStringList reported;
+    // Declared after both lists and therefore destroyed before them, so controllers still held at
     // the end never see a dead list.
     ControllerRegistry registry;
 
 private Q_SLOTS:
+    void init() {
+        registry.setObserver([this](const char* step, const BaseLogic* controller, const QString& tag) {
+            // Every controller put in these cases is a JournalLogic.
+            const auto* logic = static_cast<const JournalLogic*>(controller);
+            reported << logic->name + QLatin1Char(':') + QLatin1String(step) + QLatin1Char('@') + tag;
+        });
+    }
+
     void cleanup() {
-        // Resetting before the journal is cleared means that close lines written here are wiped
+        // Resetting before the lists are cleared means that close lines written here are wiped
         // too and cannot leak into the next case.
         registry.reset();
         journal.clear();
+        reported.clear();
+        // A route left active would bind the controllers of the next case.
+        registry.setActiveRoute(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -59,6 +74,8 @@
         QCOMPARE(journal, QStringList({"a:init", "b:init"}));
         QVERIFY(!registry.find<PaneLogic>(QStringLiteral("1"))->isReady());
         QTRY_COMPARE(journal, QStringList({"a:init", "b:init", "a:ready", "b:ready"}));
+        QVERIFY(registry.find<PaneLogic>(QStringLiteral("1"))->isReady());
+        QCOMPARE(reported, QStringList({"a:init@1", "b:init@2", "a:ready@1", "b:ready@2"}));
     }
 
     void findByTypeAndTag() {
@@ -75,6 +92,9 @@
     void removeClosesAndDeletesLater() {
         QPointer<PaneLogic> pane = registry.put(new PaneLogic(QStringLiteral("p"), &journal));
         QVERIFY(registry.remove<PaneLogic>());
+        // Closed at once but still alive: the delete is only scheduled.
+        QVERIFY(!pane.isNull());
+        QVERIFY(pane->isClosed());
         QVERIFY(!registry.remove<PaneLogic>());
         // The failed second remove added no line, so the close is still the last entry.
         QCOMPARE(journal.last(), QStringLiteral("p:close"));
@@ -86,13 +106,16 @@
         QVERIFY(pane.isNull());
         // Removed before its frame came: no ready step.
         QVERIFY(!journal.contains(QStringLiteral("p:ready")));
+        QCOMPARE(reported, QStringList({"p:init@", "p:close@"}));
     }
 
     void permanentNeedsForce() {
         registry.put(new ConfigLogic(QStringLiteral("c"), &journal), {}, true);
         QVERIFY(!registry.remove<ConfigLogic>());
+        QVERIFY(!reported.contains(QStringLiteral("c:close@")));
         QVERIFY(registry.find<ConfigLogic>());
         QVERIFY(registry.remove<ConfigLogic>({}, true));
+        QCOMPARE(reported, QStringList({"c:init@", "c:close@"}));
         QVERIFY(!registry.find<ConfigLogic>());
     }
 
@@ -110,6 +133,45 @@
         QVERIFY(registry.find<ConfigLogic>());
         QVERIFY(registry.find<ConfigLogic>(QStringLiteral("k")));
         QCOMPARE(registry.count(), 2);
+        QCOMPARE(reported, QStringList({"global:init@", "editor:init@", "kept:init@k", "editor:close@"}));
+    }
+
+    void routeRemovalClosesInRegistrationOrder() {
+        registry.setActiveRoute(7);
+        // The tags are out of order on purpose: closing by sorted tag or in reverse would show.
+        registry.put(new PaneLogic(QStringLiteral("x"), &journal), QStringLiteral("3"));
+        registry.put(new PaneLogic(QStringLiteral("y"), &journal), QStringLiteral("1"));
+        registry.put(new ConfigLogic(QStringLiteral("z"), &journal), QStringLiteral("2"));
+        registry.setActiveRoute(1);
+        registry.put(new PaneLogic(QStringLiteral("other"), &journal), QStringLiteral("2"));
+        reported.clear();
+        registry.removeRoute(7);
+        QCOMPARE(reported, QStringList({"x:close@3", "y:close@1", "z:close@2"}));
+        QVERIFY(registry.find<PaneLogic>(QStringLiteral("2")));
+        QCOMPARE(registry.count(), 1);
+    }
+
+    void unboundControllerOutlivesRoutes() {
+        // Not permanent, so only the missing route can be what keeps it.
+        auto* loose = registry.put(new ConfigLogic(QStringLiteral("loose"), &journal));
+        registry.setActiveRoute(7);
+        registry.put(new PaneLogic(QStringLiteral("editor"), &journal));
+        registry.setActiveRoute(1);
+        registry.removeRoute(7);
+        QVERIFY(!registry.find<PaneLogic>());
+        QCOMPARE(registry.find<ConfigLogic>(), loose);
+        QVERIFY(registry.remove<ConfigLogic>());
+        QCOMPARE(registry.count(), 0);
+    }
+
+    void resetClosesPermanentControllersToo() {
+        registry.put(new ConfigLogic(QStringLiteral("c"), &journal), {}, true);
+        registry.put(new PaneLogic(QStringLiteral("p"), &journal), QStringLiteral("1"));
+        registry.reset();
+        QCOMPARE(registry.count(), 0);
+        // Which of the two closes first is left open.
+        QVERIFY(journal.contains(QStringLiteral("c:close")));
+        QVERIFY(journal.contains(QStringLiteral("p:close")));
     }
 
     void putUnderTakenKeyReplaces() {
@@ -120,7 +182,12 @@
         auto* second = registry.put(new PaneLogic(QStringLiteral("second"), &journal));
         QCOMPARE(registry.find<PaneLogic>(), second);
         QVERIFY(journal.contains(QStringLiteral("first:close")));
+        QVERIFY(reported.contains(QStringLiteral("first:close@")));
         QCOMPARE(registry.count(), 1);
+        // The replaced controller is deleted, not just forgotten, and the new one stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+        QCOMPARE(registry.find<PaneLogic>(), second);
     }
 };
 
